The desktop speed benchmark writes its measuring procedure out twice, once for the check-release run against sfvverify and once for the create run against sfvmake. Both copies do the same untimed first runs, the same alternating rounds and the same ratio, and they share one success flag that several steps have to update in just the right way. A correction to the method can therefore reach one comparison and miss the other. The procedure should stand in one place and serve both comparisons, with the same order of runs, printed output and exit code as now.

The benchmark makes two comparisons, and each follows the same recipe. It runs the console tool once untimed, runs the window once untimed, then loops over `rounds`, timing the tool, timing the window and dividing the second time by the first. The present code spells this out for `check_with_verify` and `check_in_window`, and again for `create_with_make` and `create_in_window`. Only the names of the lambdas and the vectors differ.

The results are as scattered as the loops. The check comparison fills `check_ratios`, `verify_times` and `window_times`, and the create comparison fills `create_ratios`, `make_times` and `create_times`. These are six loose vectors in `main`, and nothing but their names says which three belong together. `window_times` is the clearest trap, because it holds only the check-release times although both comparisons have a window side.

The explanations are divided between the copies too. The comment on why the division happens within a round stands only in the check loop. The one on why `RunQuietly` comes before `&& ok` stands only above `check_with_verify`, although `create_with_make` depends on the same order. Someone who edits the create half gets no warning that swapping the operands would skip the tool after an earlier failure and time an empty step.

The cause is that `ok` is a mutable variable of `main` that every step captures by reference and updates itself. The two tool lambdas write `RunQuietly(...) && ok`, while the two window lambdas write `ok = ok && ...` after their work is done. Both forms are correct where they stand, but a reader has to work out for each one whether the run still happens once the flag is false.

I therefore put the recipe into one function, `Compare`, which takes the number of rounds, the tool's argument list and the window step. It returns a `Comparison` with the tool times, the window times, the ratios and an `all_good` flag. The three series of a comparison now travel together, and `main` holds two values, `check_runs` and `create_runs`, in place of the six vectors.

The smaller step would be to pass the two existing lambdas to a shared loop and leave the flag alone. That removes the repeated loop, but the two tool lambdas remain near copies, and the operand order still has to be right in each. Since both tool sides are just a program path with arguments, `Compare` can take that list and call `RunQuietly` itself. The window side does differ between the comparisons, so it stays a callable.

The window lambdas now return whether their run came out as expected and no longer touch an outer variable. `check_in_window` returns the test of the log's size and summary line, and `create_in_window` returns the test of the box count and success text. The conditions themselves are the same. Inside `Compare`, both sides use the form that runs first and combines with the flag afterwards, so an earlier failure cannot skip a later run.

An example with three rounds shows the failure handling. Suppose sfvverify exits with a non-zero status in the first timed round and everything else succeeds. Today `RunQuietly` returns false, `ok` becomes false, the two remaining rounds still run and are timed, and `ok` stays false. With `Compare`, `all_good` becomes false in that round, the two remaining rounds still run and are timed, and the combined `ok` is false as well.

The figures follow the same arithmetic. If one round takes 0.40 s for sfvverify and 0.42 s in the window, the present loop appends 0.40 to `verify_times`, 0.42 to `window_times` and 1.05 to `check_ratios`. The new loop appends the same three numbers to `tool_times`, `window_times` and `ratios` of `check_runs`. The tool still goes first in each round, and the untimed pair still comes before the rounds.

The untimed runs serve slightly different ends in the two comparisons. For the check they warm the page cache, and for the create run they also make sure that both output files exist before timing starts. That knowledge belongs to the comparison and not to the general procedure, so I keep it as a comment at each call. `Compare` only documents that it runs each side once untimed.

One detail inside the timed step does move. The tool lambdas build the argument vector on every run, within the measured time, while `Compare` receives it ready made. Building two or three strings is negligible beside starting a process, so I accept this. On the window side, `Compare` calls the step through a `std::function<bool()>`, which adds one indirect call per run and is equally negligible.

The check that the list holds 10000 entries is neither a tool run nor a window run, so it does not belong in `Compare`. It becomes its own constant, `all_listed`, at the point where it is evaluated today. After the create comparison, `ok` is defined once as the conjunction of `all_listed` and the two `all_good` flags. It can then be `const`, and the comment saying that every check only lowers it is no longer needed.

The seconds table loops over a braced list of pairs whose first element has to spell out its type, only to print four rows. `PrintRatio` already shows the simpler pattern, so I add a matching `PrintSeconds` with the same format string and call it four times in the same order. The labels are unchanged, and so are the heading and the two ratio rows apart from where they take their numbers from.

There is no unit test to extend here, since the program is itself a measurement. What I would confirm is that a run with one round prints four rows of seconds and two ratios, with median, min and max equal in each row because there is only one sample. I would also point one tool at a program that exits with a non-zero status and check that the remaining rounds still run and the program ends in failure.

@@ -90,6 +90,42 @@
   return "?";
 }
 
+// What the timed rounds of one comparison gave: the seconds of the console tool and of the window,
+// and for each round the window's time over the tool's.
+struct Comparison {
+  std::vector<double> tool_times, window_times, ratios;
+  // False once any run of either side has failed, the untimed ones included.
+  bool all_good = true;
+};
+
+// Runs the program `tool` and the step `window` once each untimed, then times them in `rounds`
+// alternating rounds, the tool first in each. tool[0] is the program's path, and `window` returns
+// whether its run came out as expected.
+Comparison Compare(int rounds, const std::vector<std::string>& tool,
+                   const std::function<bool()>& window) {
+  Comparison result;
+  // Each run stands before `&& result.all_good` on purpose: the other way round, an earlier
+  // failure would skip it and the round would time nothing.
+  const auto run_tool = [&] { result.all_good = RunQuietly(tool) && result.all_good; };
+  const auto run_window = [&] { result.all_good = window() && result.all_good; };
+  run_tool();
+  run_window();
+  for (int round = 0; round < rounds; ++round) {
+    result.tool_times.push_back(Seconds(run_tool));
+    result.window_times.push_back(Seconds(run_window));
+    // Dividing within the round compares two neighbouring runs, so slow drift in load largely
+    // cancels. For example, 0.42 s in the window against 0.40 s for the tool gives 1.05.
+    result.ratios.push_back(result.window_times.back() / result.tool_times.back());
+  }
+  return result;
+}
+
+// Prints one row of the table of seconds.
+void PrintSeconds(const char* what, const std::vector<double>& times) {
+  const Spread s = SpreadOf(times);
+  std::printf("  %-36s %7.3f (%.3f-%.3f)\n", what, s.median, s.min, s.max);
+}
+
 // `target` is only printed beside the figures; nothing compares the ratios with it.
 void PrintRatio(const char* what, const std::vector<double>& ratios, const char* target) {
   const Spread s = SpreadOf(ratios);
@@ -141,9 +177,6 @@
   const zelvo::desk::Desk desk = zelvo::desk::BuildDesk({dialogs, web, pump});
   desk.window->show();
 
-  // Every check below only ever lowers this flag, so one bad run in any round still fails the
-  // program at the end.
-  bool ok = true;
   // Check-release run against sfvverify.
   const std::string sfv = (work / "large" / "release.sfv").string();
   const QString summary =
@@ -153,22 +186,10 @@
   auto check_in_window = [&] {
     desk.check_release->StartCheck(QByteArray::fromStdString(sfv));
     const QStringList log = zelvo::desk::StatusLines(desk.check_release->Status2);
-    ok = ok && log.size() >= 3 && log.at(log.size() - 3) == summary;
+    return log.size() >= 3 && log.at(log.size() - 3) == summary;
   };
-  // RunQuietly stands before `&& ok` on purpose: the other way round, an earlier failure would
-  // skip the tool and the round would time nothing.
-  auto check_with_verify = [&] { ok = RunQuietly({verify, sfv}) && ok; };
-  check_with_verify();  // warms the page cache
-  check_in_window();
-  std::vector<double> check_ratios;
-  std::vector<double> verify_times, window_times;
-  for (int round = 0; round < rounds; ++round) {
-    verify_times.push_back(Seconds(check_with_verify));
-    window_times.push_back(Seconds(check_in_window));
-    // Dividing within the round compares two neighbouring runs, so slow drift in load largely
-    // cancels. For example, 0.42 s in the window against 0.40 s for sfvverify gives 1.05.
-    check_ratios.push_back(window_times.back() / verify_times.back());
-  }
+  // The untimed runs ahead of the rounds warm the page cache.
+  const Comparison check_runs = Compare(rounds, {verify, sfv}, check_in_window);
 
   // Create run against sfvmake.
   desk.window->cmdLabel1Click();
@@ -177,7 +198,7 @@
   // The list is filled once, outside the timing and without a refill between rounds, so the timed
   // step begins at the create click.
   create.AddAll1Click();
-  ok = ok && create.ListBox1->count() == 10000;
+  const bool all_listed = create.ListBox1->count() == 10000;
   create.SFVname1->setText(QFile::decodeName((work / "out" / "desk.sfv").c_str()));
   const std::string made = (work / "out" / "make.sfv").string();
   // No shell is involved in starting the tool, so sfvmake receives the asterisk itself and not
@@ -188,36 +209,26 @@
     // before the click makes an extra question or error fail the run.
     const std::size_t boxes = dialogs.shown.size();
     create.CreateSFVnowClick();
-    ok =
-        ok && dialogs.shown.size() == boxes + 1 &&
-        dialogs.shown.back().text == QStringLiteral("Your SFV file has been created successfully!");
+    return dialogs.shown.size() == boxes + 1 &&
+           dialogs.shown.back().text ==
+               QStringLiteral("Your SFV file has been created successfully!");
   };
-  auto create_with_make = [&] { ok = RunQuietly({make, made, mask}) && ok; };
-  // One untimed run of each comes first, so in the timed rounds both output files already exist
-  // and the inputs have been read before.
-  create_with_make();
-  create_in_window();
-  std::vector<double> create_ratios, make_times, create_times;
-  for (int round = 0; round < rounds; ++round) {
-    make_times.push_back(Seconds(create_with_make));
-    create_times.push_back(Seconds(create_in_window));
-    create_ratios.push_back(create_times.back() / make_times.back());
-  }
+  // After the untimed runs ahead of the rounds, both output files already exist and the inputs
+  // have been read before.
+  const Comparison create_runs = Compare(rounds, {make, made, mask}, create_in_window);
+  // One bad run in any round of either comparison fails the program at the end.
+  const bool ok = all_listed && check_runs.all_good && create_runs.all_good;
 
   std::printf("\nSeconds, median (min-max) of %d alternating rounds:\n", rounds);
-  for (const auto& [what, times] :
-       {std::pair<const char*, std::vector<double>&>{"sfvverify release.sfv", verify_times},
-        {"check-release run, click to end", window_times},
-        {"sfvmake on 10,000 x 512 bytes", make_times},
-        {"create run, click to end", create_times}}) {
-    const Spread s = SpreadOf(times);
-    std::printf("  %-36s %7.3f (%.3f-%.3f)\n", what, s.median, s.min, s.max);
-  }
+  PrintSeconds("sfvverify release.sfv", check_runs.tool_times);
+  PrintSeconds("check-release run, click to end", check_runs.window_times);
+  PrintSeconds("sfvmake on 10,000 x 512 bytes", create_runs.tool_times);
+  PrintSeconds("create run, click to end", create_runs.window_times);
   std::printf("\nRatios within each round, median (min-max):\n");
   // Window time over tool time, so lower is better: 1.05 means the window takes five percent
   // longer.
-  PrintRatio("check-release run / sfvverify (warm 1 GiB)", check_ratios, "<= 1.05");
-  PrintRatio("create run / sfvmake (10,000 x 512 bytes)", create_ratios, "<= 3");
+  PrintRatio("check-release run / sfvverify (warm 1 GiB)", check_runs.ratios, "<= 1.05");
+  PrintRatio("create run / sfvmake (10,000 x 512 bytes)", create_runs.ratios, "<= 3");
   std::printf("Load after:  %s\n", FirstLineOf("/proc/loadavg", nullptr).c_str());
 
   // With an error code passed in, a failed cleanup neither throws nor changes the exit code.
